The cash, accounting and statistics tables are kept by hand, and nothing verifies them. A field can have a width its type does not allow, two fields can share a name, a tag key can name a field its table lacks, or str() can be shorter than its number field. All of this compiles, and the damage surfaces only once a table or index is built. We want the build to stop on such mistakes, and also when catalog numbers do not rise. Today's tables must pass, and callers must get the same entries.

The tables rest on rules that exist only as comments. The comment above kRebuchTags says that the 8 in str(RECHNR,8) must grow if RECHNR is widened, and the one above kProvktoFields says the same about the str() lengths there. The comment above kEntries asks the reader to insert numbers in ascending order and to check by eye that fields and tags belong together. The compiler knows none of this, because a key expression is just a string_view to it.

The consequence is that a slip compiles cleanly. FieldSpec accepts any type letter with any width, and TagSpec accepts any text as a key. The entries are data for the code that builds the tables, so the mistake probably appears only when a file or an index is created. By then it is far from the line that caused it, and with an index it may look like a search that misses records rather than a wrong definition.

RECHNR shows the worst case well. Suppose someone widens it to nine digits and forgets the tag. Under the present lines the program builds, and invoice number 123456789 goes through str(RECHNR,8). As the comment says, str() returns asterisks for a number that does not fit, so every nine-digit invoice gets the same key of eight asterisks. A search for one of them cannot tell it from the others.

With the new checks the same change does not build. KeyFits passes str(RECHNR,8) to TermFits, which finds RECHNR as an N field and reads the length 8. Since 8 is less than 9, TermFits returns false and the static_assert in EntryFits fails. With the length raised to 9 the build passes again. A key misspelled as str(RECHNO,8) stops as well, because no field of that name is found.

All the values are constexpr already, so the compiler can do this work itself. A check at run time inside CashEntries would cost time on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test would work, but it only helps whoever runs it, whereas static_assert stops the person who is making the mistake. CashEntries therefore stays as it is, and the catalog code that calls it gets the same span with the same entries.

I considered deriving the str() lengths from the field widths, so that the two could not disagree. That would mean assembling key strings at compile time, and the keys would no longer stand in the table in the form the index uses. They are meant to be written exactly as the tables use them, so I prefer to keep them literal and compare them with the fields.

The key check understands a small grammar: terms joined by a plus sign, each one a function applied to one field, with an optional length for str(). upper() must act on a C field, dtos() on a D field and str() on an N field. That covers PROVKT2, where three terms are checked one after the other, and the plain dtos(DATUM) of REDAT. A new kind of expression is refused until the check learns it, which is the right default for text that otherwise goes through unread.

str() without a length has to stay legal, because the key length then depends on the index engine and there is nothing to compare. Where a length is given, I require at least the field width rather than equality: a longer length pads more but loses no digits. ReadLength returns 0 for anything other than digits, so an empty length or one with a blank in it is refused along with one that is too short.

Names are compared without regard to case. xBase ignores case in field names, so two fields that differ only in case would collide in the table even though the strings differ, and a key may write a name in another case than the field list does. SameName therefore folds both sides before comparing. It serves for the function names too, so a key with STR or Upper is judged in the same way.

The field check follows the type letter. A date is 8 wide and a memo 10, neither with decimals, and a logical field is 1 wide. For a number with decimals I ask for two places more than the decimals, one for the point and one for a digit before it. PROVISION with 9, 2 passes easily, while a number entered as 2, 2 is refused. The name limits, 13 characters for fields and 10 for tags, are those stated beside the structs in the catalog header.

The pairing of fields and tags is only partly covered, and the comment above kEntries should say so. If kRebuchTags were paired with kProvktoFields, the RENR key would be refused, because there is no RECHNR among those fields. A list holding only dtos(DATUM) would pass, however, since PROVKTO has a DATUM of type D as well. The reader still has to look at the pairing, so that sentence stays in substance instead of promising more than the check does.

Finding duplicate names compares every pair of fields in a table, which adds up for wide tables. Compilers limit how much work one constant evaluation may do, and checking the whole catalog in a single expression could reach that limit. EntryFits is therefore a template over the index into kEntries, and each static_assert inside it is evaluated separately. The index also appears in the compiler's message and points to the failing entry. NamesDiffer walks plain pointers for the same reason, which saves calls through span.

The order of the numbers belongs to the list as a whole, so it gets a single assertion after the entries. adjacent_find with greater_equal looks for the first neighbour that does not rise, which catches a swapped pair as well as a repeated number. If 97 and 98 changed places, the list would compile today and would be refused afterwards. Gaps stay allowed, because the numbers are catalog numbers and not positions.

What proves this works is that today's tables compile unchanged, since every assertion runs on them in each build. Existing tests of the entries should need no changes, because no field, tag or entry is touched. The refusals cannot be shown by an ordinary test, as the failing case does not compile. I would try them by hand instead: widen RECHNR to 9, misspell a field in a key, repeat a field name and swap two numbers, and expect the build to stop each time.

@@ -2,11 +2,18 @@
 // log, costs, bank data, invoice books, commissions, the statistics tables and the work tables of
 // lists and selections.
 //
-// Data only, in catalog order: per table its request names, fields (name, type letter,
+// Data in catalog order, and after it the checks that the compiler makes on that data. The data
+// holds per table its request names, fields (name, type letter,
 // width, decimals) and index tags (name, key expression, direction), each in the order
 // in which the table defines them. Names and key expressions are written exactly as the
 // tables use them, letter case included.
 #include "catalog/entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -140,7 +147,8 @@
 // The length 8 in str() equals the width of RECHNR, so each number fits and all keys have the same
 // length. Number 950 becomes five blanks and "950", which sorts before 1200 with its four blanks.
 // A search has to build its key with the same padding. If RECHNR is widened, the 8 must grow with
-// it, since str() returns asterisks for a number that does not fit.
+// it, since str() returns asterisks for a number that does not fit. A length below the width of
+// the field stops the build.
 constexpr TagSpec kRebuchTags[] = {
     {"RENR", "str(RECHNR,8)", false},
     {"REDAT", "dtos(DATUM)", false},
@@ -167,7 +175,8 @@
 constexpr std::string_view kProvktoRequests[] = {"PROVKTO"};
 // APNR, VNNR and KANR are five digits wide, and the tags below format them with exactly that
 // length. VNNR and KANR have the same type and width in the REBUCH layout. Widening one of them
-// means changing the str() lengths as well.
+// means changing the str() lengths as well; the build stops while a length is below the width of
+// its field.
 constexpr FieldSpec kProvktoFields[] = {
     {"APNR", 'N', 5, 0},    {"VNNR", 'N', 5, 0},  {"KANR", 'N', 5, 0},      {"KU_NAME", 'C', 25, 0},
     {"KU_VNA", 'C', 25, 0}, {"DATUM", 'D', 8, 0}, {"PROVISION", 'N', 9, 2},
@@ -534,7 +543,9 @@
 // has number 6 and the row at index 6 has number 36. Find a row by comparing numbers, and insert
 // new ones in ascending order. AfterRebuild::None stands on 41, 47 and 48 only; other tables
 // without tags, such as 83 and 87, use Activate, so the value cannot be derived from an empty tag
-// list. Fields and tags are paired by hand, so check that both come from the same table.
+// list. Fields and tags are paired by hand. The checks below refuse a key that names a field the
+// paired table lacks, but a key such as dtos(DATUM) fits any table with that date field, so look
+// at the pairing as well. They also refuse numbers that do not rise.
 constexpr Entry kEntries[] = {
     {6, kBossvorgRequests, "bossvorg", kBossvorgFields, kBossvorgTags, AfterRebuild::Activate,
      false},
@@ -563,6 +574,117 @@
     {98, kEnstatRequests, "enstat", kEnstatFields, {}, AfterRebuild::Activate, false},
 };
 
+// Compile-time checks of the tables above: a table that breaks one of them stops the build.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names without regard to case, as xBase does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+template <typename Spec>
+constexpr bool NamesDiffer(std::span<const Spec> specs) {
+  const Spec* const end = specs.data() + specs.size();
+  for (const Spec* a = specs.data(); a != end; ++a) {
+    for (const Spec* b = a + 1; b != end; ++b) {
+      if (SameName(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A number with decimals needs room for the point and for one digit before it.
+constexpr bool FieldFits(const FieldSpec& field) {
+  if (field.name.empty() || field.name.size() > 13) return false;
+  if (field.type == 'N' && field.decimals > 0) return field.width >= field.decimals + 2;
+  if (field.decimals != 0) return false;
+  switch (field.type) {
+    case 'C':
+    case 'N':
+      return field.width > 0;
+    case 'D':
+      return field.width == 8;
+    case 'L':
+      return field.width == 1;
+    case 'M':
+      return field.width == 10;
+    default:
+      return false;
+  }
+}
+
+// The length given to str(); 0, which is too short for any field, if it is not a plain number.
+constexpr int ReadLength(std::string_view digits) {
+  int length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// One term of a key: upper(C field), dtos(D field), str(N field) or str(N field,length).
+constexpr bool TermFits(std::string_view term, std::span<const FieldSpec> fields) {
+  const std::size_t open = term.find('(');
+  if (open == std::string_view::npos || !term.ends_with(')')) return false;
+  const std::string_view function = term.substr(0, open);
+  const std::string_view argument = term.substr(open + 1, term.size() - open - 2);
+  const std::size_t comma = argument.find(',');
+  const std::string_view name = argument.substr(0, comma);
+  const auto field = std::ranges::find_if(
+      fields, [name](const FieldSpec& spec) { return SameName(spec.name, name); });
+  if (field == fields.end()) return false;
+  const bool has_length = comma != std::string_view::npos;
+  if (SameName(function, "str")) {
+    return field->type == 'N' &&
+           (!has_length || ReadLength(argument.substr(comma + 1)) >= field->width);
+  }
+  return !has_length && ((SameName(function, "upper") && field->type == 'C') ||
+                         (SameName(function, "dtos") && field->type == 'D'));
+}
+
+constexpr bool KeyFits(std::string_view key, std::span<const FieldSpec> fields) {
+  while (true) {
+    const std::size_t plus = key.find('+');
+    if (!TermFits(key.substr(0, plus), fields)) return false;
+    if (plus == std::string_view::npos) return true;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+constexpr bool TagsFit(const Entry& entry) {
+  return std::ranges::all_of(entry.tags, [&entry](const TagSpec& tag) {
+    return !tag.name.empty() && tag.name.size() <= 10 && KeyFits(tag.key, entry.fields);
+  });
+}
+
+// One instantiation per entry: the compiler's message then gives the index in kEntries, and no
+// single evaluation has to cover all tables, which could exceed a compiler's limit.
+template <std::size_t I>
+constexpr bool EntryFits() {
+  static_assert(std::ranges::all_of(kEntries[I].fields, FieldFits), "bad field name or width");
+  static_assert(NamesDiffer(kEntries[I].fields), "two fields share a name");
+  static_assert(NamesDiffer(kEntries[I].tags), "two tags share a name");
+  static_assert(TagsFit(kEntries[I]), "bad tag name, or key does not fit the fields");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool AllEntriesFit(std::index_sequence<I...>) {
+  return (EntryFits<I>() && ...);
+}
+
+static_assert(AllEntriesFit(std::make_index_sequence<std::size(kEntries)>{}));
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &Entry::number) ==
+                  std::end(kEntries),
+              "catalog numbers must rise");
+
 }  // namespace
 
 // Returns a view of the array, not a copy. The array is constant and lives as long as the program,
